Several extension tests pass even when the helper they cover is wrong. The shuffle replay is compared with another replay, never with the shuffles made first. The removal test follows one of three children and otherwise trusts the child count. The child-from-template test ignores rotation, and leaves out scale when there is no parent. Line breaks are measured only from position 0, and an accepted layer mask may log the refusal unnoticed. Please make these tests catch such mistakes, keeping today's expectations and passing against the current helpers, so that a regression shows up here first.

The problem is in what the tests compare, not in the helpers. In several places a wrong helper would give a result that the present checks accept. The expectations themselves are right, so I keep them and give each one something that can contradict it.

The shuffle test is the clearest case. It sorts first in place to show that nothing is lost, which destroys the order that the seed 42 run produced. The replay then has nothing to be compared with, so the test builds a third generator, repeats the same three calls and compares replay with expected. Those two lists come from two identical short sequences, and the order that the test obtained at the start takes no part.

The remedy is to sort copies, so that first and second keep their orders. The run with again then repeats all four calls and must reproduce both lists. This still compares two runs from seed 42, as the present check does, but one of them is now the run whose orders were already checked against list. The third generator has no purpose after that, because it only rebuilt what first already holds.

Sorting copies also closes a smaller gap. Today only first is shown to be a permutation, while second is merely required to differ from it. A second result with one value doubled and another lost would satisfy EXPECT_NE without trouble. Looping over copies of both lists applies the same comparison to each.

Equal results for equal seeds say little if the seed has no influence at all. A generator that always started from the same constant would pass every replay comparison. I therefore run the same calls with seed 4242 and expect an order different from first. I choose a distant value on purpose: Fresh draws a new seed for each shuffle, and if neighbouring engine seeds led to overlapping sequences of those seeds, a close value could meet the same order by accident.

For BreakLine, every present call passes 0 as the position, and from 0 a length and an absolute position are the same number. With "abc def ghi", position 4 and a maximum of 5, the search starts inside "ghi" and goes back to the blank at 7. The line to take is "def", so the right answer is 3, whereas a helper that returned the position would answer 7. The present calls cannot tell these two apart, and the new one can.

Two more BreakLine inputs cover the neighbouring mistakes. In "abc defghij" from position 4 with a maximum of 4, the only blank lies before the start, so it must not count and the full 4 is expected. In "ünï cöd" with a maximum of 5, character 5 is inside the second word and the blank is character 3, so the answer is 3. Measured in bytes, the blank would be at 5, because two of the first three letters take two bytes each, and the answer would be 5.

The AddChild test claims that each reset shows because the template differs from the defaults, but the template has no rotation, so a helper that forgot to clear the rotation would pass. The helper's declaration promises no rotation under a parent, so I give the template a turn of 90 degrees around z and expect zero Euler angles on the child. For the object without a parent, the comment says that the template's own values stay, yet only position and layer are checked, so I add scale and rotation there. The rotation is compared with a tolerance of 0.01, since the angle may pass through a quaternion on its way to the top level.

Both AddChild calls also pass true for worldPositionStays. Under a parent, the declared outcome is the same placement whichever value is passed, because the local values are set explicitly. A helper that skipped the resets when the flag is false would go unnoticed today. Running the same checks for true and false costs one loop, and streaming the flag into the messages shows which of the two failed.

The removal test has the widest gap. It watches only the child at index 0, so a RemoveAllChild that destroyed the first item and merely detached the other two would leave a count of 0 and a dead first, and the test would pass. With a Ref for each item, the same faulty helper fails on the second and third items after the step. Creating the references while the items are created is also simpler than fetching them back through GetChild.

The calls to Remove are judged by the child count alone. Taking A away brings the count from 1 to 0 whether A is destroyed or only moved to the top level, where it would stay in the scene. The stranger is checked just as indirectly, since destroying it would leave the parent's count at 1. I therefore hold references to both and step a frame, after which A must be gone and the stranger must be alive.

Remove is declared to act on direct children, so I add a sibling B with an object inside it. Asking the parent to remove that inner object must change neither child count. This also covers a helper that takes out whichever child comes last instead of the one it was given, because B must be the child that remains once A has left. Removing B at the end brings the count to 0, as the present test expects, and the inner object goes with B because a Transform owns its children.

In the layer test, the refused masks check both the untouched layer and the error text, but the accepted ones check only the layer. A LayerSetter that set layer 3 and still wrote the refusal for mask 1 << 3 would pass. The accepted branch now requires that the text is absent, which is meaningful because the log is cleared for each case. I also check that the layer is still 9 before the step, since the component acts in Start, which the scene defers. Without that check, a component that acted too early, with its default mask, would be harder to recognise.

I considered testing how blanks at the ends behave with a width of zero, and I leave it alone. The helper's declaration calls such text unchanged, while it also says that the result is trimmed, so any expectation there would be my guess. Everything that I do pin down follows from the declared behaviour of the helpers and the engine, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -60,6 +60,13 @@
     EXPECT_EQ(StringExtendedMethods::BreakLine("abc defghi", 0, 6), 3);
     EXPECT_EQ(StringExtendedMethods::BreakLine("abcdefghij", 0, 4), 4);
     EXPECT_EQ(StringExtendedMethods::BreakLine("   abcdef", 0, 4), 0);
+    // From 4 on, the blank at 7 ends the line. The result is the length of "def", not the position
+    // of the blank in the text, which a start at 0 could not tell apart.
+    EXPECT_EQ(StringExtendedMethods::BreakLine("abc def ghi", 4, 5), 3);
+    // The blank at 3 lies before the start, so it does not count and the word is cut.
+    EXPECT_EQ(StringExtendedMethods::BreakLine("abc defghij", 4, 4), 4);
+    // The blank is character 3 but byte 5.
+    EXPECT_EQ(StringExtendedMethods::BreakLine("ünï cöd", 0, 5), 3);
 }
 
 TEST(ListExtendedMethods, ShuffleIsAPermutationAndLeavesTinyListsAlone) {
@@ -81,24 +88,33 @@
     // same outcome on each run.
     EXPECT_NE(first, list);
     EXPECT_NE(first, second); // each shuffle gets its own generator
-    // Once sorted, the list must equal the original, so nothing was lost or doubled.
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, list);
-
-    // The same engine seed gives the same shuffles.
+    // Once sorted, each list must equal the original, so nothing was lost or doubled. Copies are
+    // sorted, because the replay below needs the shuffled orders.
+    for (auto sorted : {first, second}) {
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, list);
+    }
+
+    // The same engine seed gives the same shuffles as the run above.
     engine::Random again(42);
-    auto replay = list;
-    // Both runs make the same three calls in the same order. A shuffle may draw from the engine
+    // Both runs make the same four calls in the same order. A shuffle may draw from the engine
     // generator even for a tiny list, so leaving one out on one side could shift the result.
     ListExtendedMethods::Shuffle(empty, again);
     ListExtendedMethods::Shuffle(one, again);
-    ListExtendedMethods::Shuffle(replay, again);
-    auto expected = list;
-    engine::Random third(42);
-    ListExtendedMethods::Shuffle(empty, third);
-    ListExtendedMethods::Shuffle(one, third);
-    ListExtendedMethods::Shuffle(expected, third);
-    EXPECT_EQ(replay, expected);
+    auto replayFirst = list;
+    ListExtendedMethods::Shuffle(replayFirst, again);
+    auto replaySecond = list;
+    ListExtendedMethods::Shuffle(replaySecond, again);
+    EXPECT_EQ(replayFirst, first);
+    EXPECT_EQ(replaySecond, second);
+
+    // Another seed gives another order; otherwise the replay would prove nothing about the seed.
+    engine::Random other(4242);
+    ListExtendedMethods::Shuffle(empty, other);
+    ListExtendedMethods::Shuffle(one, other);
+    auto different = list;
+    ListExtendedMethods::Shuffle(different, other);
+    EXPECT_NE(different, first);
 }
 
 TEST(ListExtendedMethods, GetRandomItemReachesEveryElement) {
@@ -120,6 +136,7 @@
     World w;
     auto templ = engine::Prefab::Create("Toy", [](engine::SceneObject& root) {
         root.GetTransform().SetLocalPosition({50, 60, 0});
+        root.GetTransform().SetLocalEulerAngles({0, 0, 90});
         root.GetTransform().SetLocalScale({2, 2, 1});
         root.SetLayer(1);
     });
@@ -127,41 +144,69 @@
     parent.SetLayer(5);
     parent.GetTransform().SetLocalPosition({100, 0, 0});
 
-    // Position, scale and layer of the template differ from both the defaults and the parent's, so
-    // each reset shows. Under a parent they become zero, one and 5; without a parent, as below,
-    // the template's own values stay.
-    engine::SceneObject& child = SceneObjectExtendedMethods::AddChild(w.scene, &parent, *templ, true);
-    EXPECT_EQ(child.GetTransform().GetParent(), &parent.GetTransform());
-    EXPECT_EQ(child.GetTransform().GetLocalPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(child.GetTransform().GetLocalScale(), (engine::Vector3{1, 1, 1}));
-    EXPECT_EQ(child.GetLayer(), 5);
-
-    engine::SceneObject& loose = SceneObjectExtendedMethods::AddChild(w.scene, nullptr, *templ, true);
-    EXPECT_EQ(loose.GetTransform().GetParent(), nullptr);
-    EXPECT_EQ(loose.GetTransform().GetLocalPosition(), (engine::Vector3{50, 60, 0}));
-    EXPECT_EQ(loose.GetLayer(), 1);
+    // Position, rotation, scale and layer of the template differ from both the defaults and the
+    // parent's, so each reset shows. Under a parent they become zero, zero, one and 5; without a
+    // parent the template's own values stay. worldPositionStays must not change either outcome.
+    for (const bool stays : {true, false}) {
+        engine::SceneObject& child = SceneObjectExtendedMethods::AddChild(w.scene, &parent, *templ, stays);
+        EXPECT_EQ(child.GetTransform().GetParent(), &parent.GetTransform()) << stays;
+        EXPECT_EQ(child.GetTransform().GetLocalPosition(), (engine::Vector3{0, 0, 0})) << stays;
+        EXPECT_EQ(child.GetTransform().GetLocalEulerAngles(), (engine::Vector3{0, 0, 0})) << stays;
+        EXPECT_EQ(child.GetTransform().GetLocalScale(), (engine::Vector3{1, 1, 1})) << stays;
+        EXPECT_EQ(child.GetLayer(), 5) << stays;
+
+        engine::SceneObject& loose = SceneObjectExtendedMethods::AddChild(w.scene, nullptr, *templ, stays);
+        EXPECT_EQ(loose.GetTransform().GetParent(), nullptr) << stays;
+        EXPECT_EQ(loose.GetTransform().GetLocalPosition(), (engine::Vector3{50, 60, 0})) << stays;
+        // A tolerance, as the angle may pass through a quaternion.
+        EXPECT_NEAR(loose.GetTransform().GetLocalEulerAngles().z, 90, 0.01) << stays;
+        EXPECT_EQ(loose.GetTransform().GetLocalScale(), (engine::Vector3{2, 2, 1})) << stays;
+        EXPECT_EQ(loose.GetLayer(), 1) << stays;
+    }
 }
 
 TEST(SceneObjectExtendedMethods, RemovalsDropTheChildCountAtOnce) {
     World w;
     engine::SceneObject& parent = w.scene.CreateObject("Shelf");
-    for (int i = 0; i < 3; ++i) w.scene.CreateObject("Item", &parent.GetTransform());
-    // Watches one child, to tell leaving the parent apart from being destroyed.
-    engine::Ref<engine::SceneObject> first(parent.GetTransform().GetChild(0)->GetSceneObject());
+    // Watches every child, to tell leaving the parent apart from being destroyed.
+    std::vector<engine::Ref<engine::SceneObject>> items;
+    for (int i = 0; i < 3; ++i) items.emplace_back(w.scene.CreateObject("Item", &parent.GetTransform()));
 
     SceneObjectExtendedMethods::RemoveAllChild(parent);
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 0);
-    EXPECT_TRUE(first); // destroyed at the end of the frame, not before
+    for (const auto& item : items) EXPECT_TRUE(item); // destroyed at the end of the frame, not before
     w.scene.Step(1.0 / 60);
-    EXPECT_FALSE(first);
+    for (const auto& item : items) EXPECT_FALSE(item);
 
     engine::SceneObject& a = w.scene.CreateObject("A", &parent.GetTransform());
+    engine::SceneObject& b = w.scene.CreateObject("B", &parent.GetTransform());
+    engine::SceneObject& inner = w.scene.CreateObject("Inner", &b.GetTransform());
     engine::SceneObject& stranger = w.scene.CreateObject("Stranger");
-    // An object that is not a child of this parent must leave the count alone.
+    const engine::Ref<engine::SceneObject> aRef(a);
+    const engine::Ref<engine::SceneObject> bRef(b);
+    const engine::Ref<engine::SceneObject> innerRef(inner);
+    const engine::Ref<engine::SceneObject> strangerRef(stranger);
+    // An object that is not a direct child of this parent must leave the counts alone.
     SceneObjectExtendedMethods::Remove(parent, &stranger);
-    EXPECT_EQ(parent.GetTransform().GetChildCount(), 1);
+    SceneObjectExtendedMethods::Remove(parent, &inner);
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 2);
+    EXPECT_EQ(b.GetTransform().GetChildCount(), 1);
     SceneObjectExtendedMethods::Remove(parent, &a);
+    ASSERT_EQ(parent.GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(parent.GetTransform().GetChild(0), &b.GetTransform());
+    EXPECT_TRUE(aRef);
+    // After the frame only A is gone; the refused removals have destroyed nothing.
+    w.scene.Step(1.0 / 60);
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(strangerRef);
+    EXPECT_TRUE(innerRef);
+    ASSERT_TRUE(bRef);
+    // B takes the object inside it along.
+    SceneObjectExtendedMethods::Remove(parent, &b);
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 0);
+    w.scene.Step(1.0 / 60);
+    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(innerRef);
 }
 
 TEST(LayerSetter, TakesTheHighestBitAndRejectsNothingAndEverything) {
@@ -182,12 +227,16 @@
         // was left untouched.
         o.SetLayer(9);
         o.AddComponent<LayerSetter>().Layer = c.mask;
+        // The setter works in Start, so nothing may change before the frame.
+        EXPECT_EQ(o.GetLayer(), 9) << c.mask;
         w.scene.Step(1.0 / 60);
         if (c.layer < 0) {
             EXPECT_EQ(o.GetLayer(), 9) << c.mask;
             EXPECT_TRUE(w.log.Contains("You cannot use Nothing or Everything layer")) << c.mask;
         } else {
             EXPECT_EQ(o.GetLayer(), c.layer) << c.mask;
+            // An accepted mask must not be reported as refused.
+            EXPECT_FALSE(w.log.Contains("You cannot use Nothing or Everything layer")) << c.mask;
         }
     }
 }
